An MBR written on a disk with 4096-byte sectors is misread when the source reports 512-byte sectors, as a disk image may, and the same happens the other way round. Every partition is then listed at the wrong offset and size, with no file system recognised. When the MBR read in the source's usual unit leads to no recognised file system, the other of the two sizes should be tried. It should be used if the primary records fit the source and a file system is found, with a Danish note in the layout saying so. Otherwise the listing stays as it is today.

An MBR record gives the start and length of a partition in sectors, but the table does not say how large a sector is. readMBR settles that with one fixed choice. Its unit is 4096 when source.sectorSize is 4096, and 512 for any other value. Every offset and size of the MBR entries follows from that number.

The choice is right as long as the source reports the sector size the table was written for. That link breaks easily. An image taken from a disk with 4096-byte sectors is an ordinary file afterwards, and it is probably opened with a sector size of 512. An adapter that presents a different sector size than the disk did at partitioning time has the same effect, in either direction.

The opening comment of the file says that a GPT header is looked for at LBA 1 for each candidate sector size. The MBR path has no counterpart, so the older table format is the one that fails when the sizes disagree. The gap matters for a recovery tool, because the table itself is intact and only the multiplication is wrong.

Take an image of 67108864 bytes that reports 512-byte sectors. Its one record has type 0x07, first sector 256 and 16128 sectors, written in 4096-byte units. Today the entry gets offset 131072 and size 8257536. The partition really starts at 1048576, so the probe looks at the wrong place and will most likely recognise nothing.

With the new behaviour the same record is first read in 512-byte units, exactly as before. If the probe finds nothing there, the record is checked in 4096-byte units. It ends at (256 + 16128) × 4096, which is 67108864 and equals the size of the source, so it fits. The entry then gets offset 1048576 and size 66060288, and if the probe recognises a file system there, this reading is returned.

An MBR has no signature that depends on the sector size, so some other evidence must decide. A file system at a computed start is the strongest evidence at hand, and FSProbe::detect already supplies it for every entry. I therefore let the probe's outcome pick the unit. That is why the probing of MBR entries moves from PartitionTable::read into readMBR, and why probeAll now tells whether any entry was recognised.

The source's usual unit keeps priority. If even one entry is recognised with it, that reading is returned at once and the other unit is never tried. I considered counting the recognised file systems under both units and taking the larger count. That would cost a second walk on many healthy disks, and it could change a listing that works today. The price of my rule is that a chance match under the first unit keeps the wrong reading, which I consider rare enough.

The probe alone is a little weak for the second reading. A disk whose partition holds something the probe does not know, such as an encrypted volume, could have unrelated data at the rescaled offset that resembles a boot sector. So I also require that every used primary record, extended ones included, ends within the source under the other unit. For a disk whose partitions fill most of it, reading 512-byte sector numbers as 4096-byte ones goes far past the end.

For example, a source of the same 67108864 bytes may hold a record with first sector 2048 and 129024 sectors, really counted in 512-byte units, over an unrecognised file system. In 4096-byte units it would end at 131072 × 4096, which is 536870912. The check refuses that before any further read, and the entry stays at offset 1048576 as today. The sums are safe in 64 bits, since two 32-bit fields times 4096 stay far below the limit.

The fit check has a cost of its own: an image cut short before the end of its last partition does not get the second reading. It keeps today's listing. I prefer that to relaxing the check, because a wrong switch would move partitions that are placed correctly now.

The unit also governs the EBR chains, because their sector numbers are multiplied by the same value. Rescaling finished entries by eight would not be enough: with the wrong unit the chain is read from the wrong bytes, and its logical partitions are never found. The whole walk therefore has to run again for the second unit. I split the function so that the four records are decoded once by usedRecords and then placed by parseMBR for a given unit. The existing placement code keeps its variables type, first and count through a structured binding.

Decoding keeps its rules. A record with a bad status byte, type 0 or no sectors is still skipped, and a record of type 0xEE still makes the whole MBR yield nothing. In that case the list of records is empty, both readings are empty, and PartitionTable::read goes on as it does now. A record that starts past the source is still dropped while it is placed, so if the first reading drops everything, the second still gets its chance under the same two conditions.

A user who compares the listing with another tool should know why the offsets differ from a plain reading, so a switch of unit adds one Danish note naming both sizes. readMBR already receives the notes vector without using it, which makes this the natural place. The text is built in this file, since the sizes vary with the direction. No note appears when the first reading is kept.

A test should pin down both directions: a source reporting 512 with a table in 4096-byte units, and the reverse, each with a recognisable boot sector at the true start, checking offset, size, detected and the note. One case should place a logical partition behind an EBR in the other unit. Two more should confirm that nothing changes when no file system is found under either unit, and when a record would end past the source. A table that is already recognised in the usual unit should produce no note.

@@ -2,8 +2,10 @@
  * Finds the partitions of a source and names the file system at each. A GPT is looked for first,
  * its header at LBA 1 for each candidate sector size and then the backup in the last sector.
  * Failing that, a file system at byte 0 makes one whole-disk entry; failing that, the MBR's
- * primary records are read and each extended record's chain of EBRs is walked. Offsets and sizes
- * are turned into bytes and clipped to the source, and each entry is then probed by
+ * primary records are read and each extended record's chain of EBRs is walked, first in the sector
+ * unit the source suggests and, when that leads to no file system, in the other of 512 and 4096
+ * bytes. Offsets and sizes are turned into bytes and clipped to the source, and each entry is
+ * then probed by
  * FSProbe::detect, which tests boot sectors, the HFS+ header 1024 bytes in, and the APFS and ext
  * magic values.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace sovanta {
 
@@ -36,9 +39,25 @@
 constexpr int64_t mbrRecords = 446;
 constexpr int maxEBRsPerChain = 128;
 
+// A used primary record of an MBR, its start and length still counted in sectors.
+struct MBRRecord {
+    uint8_t type = 0;
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
 bool hasBootSignature(ByteSpan b) { return u8(b, 510) == 0x55 && u8(b, 511) == 0xAA; }
 
 bool isExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// Whether every record ends within the source when its sectors are unit bytes long.
+bool recordsFit(const std::vector<MBRRecord>& records, uint64_t unit, uint64_t sourceSize) {
+    for (const auto& record : records) {
+        // Both fields are at most 32 bits wide, so the 64-bit product cannot wrap.
+        if ((record.first + record.count) * unit > sourceSize) return false;
+    }
+    return true;
+}
 
 // The candidate sector sizes of a GPT: the source's own, then 512, then 4096.
 std::vector<uint64_t> candidateSectorSizes(const DiskSource& source) {
@@ -51,6 +70,13 @@
         if (!seen) sizes.push_back(s);
     }
     return sizes;
+}
+
+// The two units an MBR's sector numbers may count in, the likelier first: 4096 bytes leads only
+// when the source itself reports 4096-byte sectors; any other size is taken as 512.
+std::pair<uint64_t, uint64_t> candidateMBRUnits(const DiskSource& source) {
+    if (source.sectorSize == 4096) return {4096, 512};
+    return {512, 4096};
 }
 
 // Lists the used entries of the array a GPT header at sector size s points to, or none when the
@@ -131,18 +157,9 @@
     return {};
 }
 
-// Reads the four primary records, then the chain of each extended partition, returning nothing for
-// a protective MBR; logical partitions are numbered after all primary ones, since chains are
-// walked only once every primary record is seen.
-std::vector<PartitionEntry> readMBR(DiskSource& source, std::vector<std::string>&) {
-    Bytes mbr = source.read(0, 512);
-    if (!hasBootSignature(mbr)) return {};
-    // Sector numbers count in 4096-byte units only when the source itself reports 4096-byte
-    // sectors; any other size is taken as 512.
-    const uint64_t unit = source.sectorSize == 4096 ? 4096 : 512;
-
-    std::vector<PartitionEntry> entries;
-    std::vector<uint64_t> extended;
+// The used primary records of an MBR in table order, or none for a protective MBR.
+std::vector<MBRRecord> usedRecords(ByteSpan mbr) {
+    std::vector<MBRRecord> records;
     for (int i = 0; i < 4; ++i) {
         int64_t r = mbrRecords + 16 * i;
         uint8_t status = u8(mbr, r);
@@ -153,6 +170,18 @@
         // sectors is taken as empty.
         if ((status & 0x7F) != 0 || type == 0 || count == 0) continue;
         if (type == 0xEE) return {};  // a protective MBR: the disk is GPT's, or nothing
+        records.push_back({type, first, count});
+    }
+    return records;
+}
+
+// Places the primary records with sectors of unit bytes, then walks the chain of each extended
+// partition in the same unit; logical partitions are numbered after all primary ones, since chains
+// are walked only once every primary record is seen.
+std::vector<PartitionEntry> parseMBR(DiskSource& source, const std::vector<MBRRecord>& records, uint64_t unit) {
+    std::vector<PartitionEntry> entries;
+    std::vector<uint64_t> extended;
+    for (const auto& [type, first, count] : records) {
         uint64_t start = first * unit;  // at most 2^32 × 4096: no overflow
         if (start >= source.size) continue;
         if (isExtendedType(type)) {
@@ -209,8 +238,41 @@
     return entries;
 }
 
-void probeAll(DiskSource& source, std::vector<PartitionEntry>& entries) {
-    for (auto& entry : entries) entry.detected = FSProbe::detect(source, entry.offset);
+// Probes every entry and tells whether a file system was recognised at any of them.
+bool probeAll(DiskSource& source, std::vector<PartitionEntry>& entries) {
+    bool any = false;
+    for (auto& entry : entries) {
+        entry.detected = FSProbe::detect(source, entry.offset);
+        any = any || entry.detected.has_value();
+    }
+    return any;
+}
+
+// The note for an MBR whose sector numbers turned out to count in the less likely unit.
+std::string otherUnitNote(uint64_t usual, uint64_t other) {
+    return "MBR'ens sektornumre er læst som sektorer på " + std::to_string(other) +
+           " byte, da der ikke blev fundet et filsystem med " + std::to_string(usual) + " byte.";
+}
+
+// Reads the MBR and returns its entries already probed. An MBR does not say how long its sectors
+// are, and an image of a disk with 4096-byte sectors may report 512: when the usual unit leads to
+// no file system, the other one is tried, and taken only if it leads to one.
+std::vector<PartitionEntry> readMBR(DiskSource& source, std::vector<std::string>& notes) {
+    Bytes mbr = source.read(0, 512);
+    if (!hasBootSignature(mbr)) return {};
+    const auto records = usedRecords(mbr);
+    const auto [usual, other] = candidateMBRUnits(source);
+
+    auto entries = parseMBR(source, records, usual);
+    if (probeAll(source, entries)) return entries;
+
+    // Records that would end past the source speak against the other unit: 512-byte sector numbers
+    // read as 4096-byte ones reach eight times as far.
+    if (!recordsFit(records, other, source.size)) return entries;
+    auto rescaled = parseMBR(source, records, other);
+    if (!probeAll(source, rescaled)) return entries;
+    notes.push_back(otherUnitNote(usual, other));
+    return rescaled;
 }
 
 }  // namespace
@@ -240,9 +302,9 @@
         layout.entries.push_back(std::move(whole));
         return layout;
     }
+    // These entries come back probed, since what the probe finds decides their sector unit.
     auto mbr = readMBR(source, layout.notes);
     if (!mbr.empty()) {
-        probeAll(source, mbr);
         layout.scheme = "MBR";
         layout.entries = std::move(mbr);
         return layout;
